Whether a program file's lines carry numbers is worked out in a roundabout way. load turns the answer from the file name's extension into a bool and then back into a Numbering value, and load and save both repeat the same two steps to get it. Storing a numbered line parses the number by hand and raises one message from two places, while saving has two nearly identical writes. Please simplify this so that each rule is stated once and is easier to change safely. File names, stored lines, saved bytes and error messages must stay as they are.

The question "does this file carry line numbers?" already has a type, Numbering, but the statements lose it halfway. numbered_by_extension calls numbering_by_extension, appends ".vmb" when the result is ByFirstLine, and returns a bool. stmt_load then converts that bool back into Numbering::Numbered or Numbering::Unnumbered, because load_program wants the enum. stmt_save keeps the bool. Both statements call read_file_name and then numbered_by_extension directly afterwards, so the second call is really the last step of reading the name.

I therefore let read_file_name finish the job: it evaluates the name, checks it, applies the extension rule and hands back the Numbering beside the name. The order matters. The empty-name check has to come before ".vmb" is appended, as its comment explains, and the length check against kMaxFileName is meant for the name before the extension is added. Both checks stay ahead of the extension rule. For example, load "demo" gives the name demo.vmb and false today, which stmt_load turns into Unnumbered. With the new lines it gives demo.vmb and Unnumbered directly. For "demo.bas" the name is untouched and the result is Numbered in both cases.

An alternative is to keep numbered_by_extension and only change its return type to Numbering. That removes the conversion in stmt_load, but the pair of calls stays in both statements, and someone adding another caller could still forget the second one. Folding the rule into read_file_name costs one output parameter and makes a half-finished name impossible for its callers. I initialise the local Numbering in each statement, since the compiler cannot know that vm_error::fail always returns a negative value and might otherwise warn about an uninitialised read.

In store_file_line the numbered branch tests for a digit, calls strtol, clamps the result to INT32_MAX, tests for a value below 1 and then moves p. The digit test and the range test fail with the same message. parse_line_number in program_store.h is documented to do the same work: it skips blanks, reads a number of at least 1, counts anything above 2147483647 as that value, and returns 0 without moving when there is no number. One call and one test against 0 replace the hand-written parsing.

The line "  100   print 1" shows the details. Today skip_blanks moves to the digits, strtol reads 100, and one blank after the number is dropped, so the stored text is "  print 1". With parse_line_number the number is again 100, p stands just after it, and the existing test for a single blank leaves the same "  print 1". The lines "0 print 1" and "print 1" both yield 0 and fail with the same message as now. This relies on parse_line_number leaving the blanks after the number alone. Its header comment suggests that, but I still have to check it in the implementation, because indentation depends on it.

The unnumbered branch benefits as well. At present p starts after the leading blanks and has to be reset to text.c_str() at the end, so that the indentation is kept. If p starts at the beginning of the text, only the digit test needs skip_blanks and the reset disappears. The line "    print 1" in an empty program still gets number 100 with its four leading blanks, and the guard against passing INT32_MAX is unaffected.

In save_program the two fprintf calls differ only in the line number prefix. I make that prefix a string, empty for an unnumbered file, and write every line with the single format "%s%s\n". An empty prefix contributes no bytes, so the text "print 1" is still written as "print 1" and a newline, and a failed write still makes the callback return false. The function takes Numbering too, so stmt_save passes on what it was given.

Tests should pin the behaviour rather than the structure. Useful cases are loading and saving a name without an extension, a ".bas" line with several blanks after its number, a line numbered 0, a number above 2147483647, and an indented ".vmb" line. Saving one program under both extensions and comparing the bytes would cover the combined write.

@@ -37,19 +37,18 @@
     return Numbering::ByFirstLine;
 }
 
-// The extension rule of the statements: ".bas" is numbered, ".vmb" is not, anything
-// else gains ".vmb".
-bool numbered_by_extension(std::string& name) {
-    const Numbering numbering = numbering_by_extension(name);
-    if (numbering == Numbering::ByFirstLine) name += ".vmb";
-    return numbering == Numbering::Numbered;
-}
-
-int read_file_name(C_VMBAS& vm, const char*& p, std::string& name) {
+// The file name of load and save, completed by their extension rule: ".bas" is
+// numbered, ".vmb" is not, anything else gains ".vmb".
+int read_file_name(C_VMBAS& vm, const char*& p, std::string& name, Numbering& numbering) {
     if (eval_file_name(vm, p, "ファイル名が必要", name) < 0) return -1;
     // An empty name would otherwise become the hidden file ".vmb".
     if (name.empty()) return vm_error::fail("ファイル名が必要");
     if (name.size() > kMaxFileName) return vm_error::fail("ファイル名が長すぎる");
+    numbering = numbering_by_extension(name);
+    if (numbering == Numbering::ByFirstLine) {
+        name += ".vmb";
+        numbering = Numbering::Unnumbered;
+    }
     return 0;
 }
 
@@ -96,21 +95,16 @@
     if (line.size() > kMaxLineBytes) return vm_error::fail("文字列長超過");
     std::string text(line);
     if (convert) cp932_to_utf8(line, text);
-    const char* p = skip_blanks(text.c_str());
+    const char* p = text.c_str();
     int32_t number;
     if (numbered) {
-        if (!is_digit(*p)) return vm_error::fail("行番号のないプログラムは拡張子を .vmb としてください");
-        char* end = nullptr;
-        const long read = std::min<long>(std::strtol(p, &end, 10), INT32_MAX);
-        if (read < 1) return vm_error::fail("行番号のないプログラムは拡張子を .vmb としてください");
-        number = static_cast<int32_t>(read);
-        p = end;
+        number = parse_line_number(p);
+        if (number == 0) return vm_error::fail("行番号のないプログラムは拡張子を .vmb としてください");
         if (*p == ' ') ++p;
     } else {
-        if (is_digit(*p)) return vm_error::fail("行番号のあるプログラムは拡張子を .bas としてください");
+        if (is_digit(*skip_blanks(p))) return vm_error::fail("行番号のあるプログラムは拡張子を .bas としてください");
         if (previous_number > INT32_MAX - 100) return vm_error::fail("プログラム格納失敗");
         number = previous_number + 100;
-        p = text.c_str();
     }
     if (vm.store_line(number, p) < 0) return vm_error::fail("プログラム格納失敗");
     previous_number = number;
@@ -156,14 +150,13 @@
     return 0;
 }
 
-int save_program(C_VMBAS& vm, const std::string& name, bool numbered) {
+int save_program(C_VMBAS& vm, const std::string& name, Numbering numbering) {
     const bool saved = base::write_whole_file(name, [&](std::FILE* file) {
         const std::string& script_line = vm.program.script_line;
         if (!script_line.empty() && std::fprintf(file, "%s\n", script_line.c_str()) < 0) return false;
         for (const ProgramLine* line = vm.program.first(); line; line = line->next) {
-            const int written = numbered ? std::fprintf(file, "%s%s\n", line_number_prefix(line->number).c_str(), line->text.c_str())
-                                         : std::fprintf(file, "%s\n", line->text.c_str());
-            if (written < 0) return false;
+            const std::string prefix = numbering == Numbering::Numbered ? line_number_prefix(line->number) : std::string();
+            if (std::fprintf(file, "%s%s\n", prefix.c_str(), line->text.c_str()) < 0) return false;
         }
         return true;
     });
@@ -188,9 +181,9 @@
 
 int stmt_load(C_VMBAS& vm, const char*& p) {
     std::string name;
-    if (read_file_name(vm, p, name) < 0) return -1;
-    const bool numbered = numbered_by_extension(name);
-    return load_program(vm, name, numbered ? Numbering::Numbered : Numbering::Unnumbered, false);
+    Numbering numbering = Numbering::Unnumbered;
+    if (read_file_name(vm, p, name, numbering) < 0) return -1;
+    return load_program(vm, name, numbering, false);
 }
 
 int stmt_merge(C_VMBAS& vm, const char*& p) {
@@ -207,9 +200,9 @@
     if (vm.is_running()) return vm_error::fail("実行中は無効");
     const char* q = p;
     std::string name;
-    if (read_file_name(vm, q, name) < 0) return -1;
-    const bool numbered = numbered_by_extension(name);
-    if (save_program(vm, name, numbered) < 0) return -1;
+    Numbering numbering = Numbering::Unnumbered;
+    if (read_file_name(vm, q, name, numbering) < 0) return -1;
+    if (save_program(vm, name, numbering) < 0) return -1;
     p = q;
     return 0;
 }
